The startup probe gives the launcher one clock reading, taken at the first frame, and one memory figure. When a start gets slower or larger, nobody can tell whether library loading, the application object, the window's construction, showing it or painting is to blame.

An optional second argument, `phases`, should make the probe follow its usual line with one line per earlier moment of the start: a name, the clock and the peak memory, in the same units. Running it with just `window` or `minimal` must print exactly what it prints today, and the usage text should mention the new argument.

Today ReportAndQuit reads the steady clock once, prints it with the result of PeakResidentKiB, and quits. The launcher reads its own clock before it starts the process, so the only thing it can compute is one difference, from exec to the first frame. That is a good number for noticing a regression and a poor one for explaining it. Loading libraries, constructing the application object, constructing the window, showing it and painting it all disappear into the same total, and the memory figure is just as undivided.

ShowFirstFrame already passes through these stages one after another: it constructs App, constructs the window, calls show() and enters the event loop. The boundaries I want therefore exist in the code, and only the readings are missing. For the tool's window the split matters more than for the minimal one, because Application installs a translation and TForm1 loads its table when Qt polishes it, just before it is first shown. The first cost belongs to constructing the application and the second to showing the window, and the total cannot separate them.

I want the readings to be optional. The launcher probably parses the single line with the clock and the memory, and its total should not start to include the cost of extra measurements. PeakResidentKiB probably opens and parses a file at each call, which is cheap but not free on a path whose whole purpose is timing. So a small PhaseLog is told at construction whether it is wanted, and its Reach function returns at once when it is not. An ordinary run then pays for one boolean test per moment.

An alternative is to print each moment as it happens. That puts formatted output inside the interval being measured, and it places the phase lines ahead of the usual line. Collecting the readings in a vector and printing them from ReportAndQuit, after the frame's clock has been read, avoids both. It also keeps the usual line first in both modes, so a reader that takes only the first line works either way. The price is that the first line carries the latest clock while the lines below it are earlier, so the header comment says that they are earlier moments.

The log has to get from main to the call that runs after the first paint. A global would do, but FirstPaintReporter can simply hold a reference, so I give it a constructor that takes the log. The base Window is still default-constructed, as it is now. The queued call becomes a lambda capturing this. That is safe because the window is a local of ShowFirstFrame and outlives exec(), inside which the zero-delay timer fires. The log itself lives in main, so it outlives the window too.

Inside Reach the order of the two readings matters. The clock is read first and the memory second, so the time spent reading memory falls into the following interval instead of delaying the moment being recorded. A run with `phases` therefore has a slightly larger total than a plain run. That is acceptable for a diagnostic mode, but the totals used for comparison should come from plain runs.

The moments are main, application, window, paint and show. I record paint at the start of the first paintEvent, before the base class paints, so the gap from there to the first line's clock is the cost of the first frame. Its position relative to show is not fixed: depending on the platform plugin, the paint probably runs either inside show() or later from the event loop. If it runs inside, paint comes before show in the output. Because the log keeps the order in which moments are reached, the output shows which case applied, and a consumer should look lines up by name instead of by position.

Take `startup_probe window` and suppose the first frame comes at clock 9000000 with a peak of 50000 KiB. The present code prints `9000000 50000`, and the new code prints the same single line. With `startup_probe window phases`, argc is 3, so the present code leaves kind empty, prints the usage text and returns 2. The new code prints the usual line and then five more, for example `main 4000000 9000` and `application 6000000 30000`. If the launcher's own clock was 1000000, loading took 3000000 ns and constructing the application took 2000000 ns.

Argument handling stays strict. A third argument other than `phases` still leaves kind empty, so `startup_probe window foo` ends in the usage text and status 2, as does `startup_probe phases`, because `phases` is then taken as an unknown kind. The usage text itself changes to name the optional argument. The main moment is recorded as the first work in main, before the platform variable is examined, so the interval before it is as close to pure loading as main can observe.

A test should run the probe with `window` and with `minimal` and require exactly one line of two integers. With `phases` it should require that first line plus five lines, each of the names appearing once, with clocks that never decrease down those five lines and never exceed the first line's clock. It should not pin whether paint or show comes first. It should also check that an unknown third argument returns 2 and prints nothing on stdout.

@@ -5,7 +5,12 @@
 // The launcher reads the clock before it starts the process, so that the difference covers
 // everything from exec and loading the libraries to the first frame.
 //
-// Usage: startup_probe window|minimal
+// With "phases", that line is followed by one line "NAME CLOCK MEMORY", in the same units, for
+// each earlier moment of the start, in the order they were reached: main (entered), application
+// and window (constructed), paint (the first one begins) and show (has returned). The paint may
+// come before or after the return of show.
+//
+// Usage: startup_probe window|minimal [phases]
 
 #include "window/application.h"
 #include "window/main_window.h"
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bitremap {
 namespace {
@@ -34,12 +40,47 @@
     return -1;
 }
 
-void ReportAndQuit() {
+long long SteadyNanoseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf(
-        "%lld %ld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-        PeakResidentKiB());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The moments the start has reached, in order, each with its clock and the peak memory by then.
+// It records nothing unless it is wanted, since reading the memory takes time that would count
+// towards the launcher's total.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+
+    // name must be a string literal: the log keeps the pointer.
+    void Reach(const char* name) {
+        if (!wanted_)
+            return;
+        // The clock comes first, so that reading the memory does not delay this moment.
+        const long long clock = SteadyNanoseconds();
+        phases_.push_back({name, clock, PeakResidentKiB()});
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("%s %lld %ld\n", phase.name, phase.clock, phase.peakKiB);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long clock;
+        long peakKiB;
+    };
+
+    bool wanted_;
+    std::vector<Phase> phases_;
+};
+
+void ReportAndQuit(const PhaseLog& phases) {
+    const long long firstFrame = SteadyNanoseconds();
+    std::printf("%lld %ld\n", firstFrame, PeakResidentKiB());
+    phases.Print();
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -49,15 +90,22 @@
 // first paintEvent runs right after the first complete frame.
 template <class Window>
 class FirstPaintReporter : public Window {
+public:
+    // phases must outlive the window.
+    explicit FirstPaintReporter(PhaseLog& phases) : phases_(phases) {}
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        if (!painted_)
+            phases_.Reach("paint");
         Window::paintEvent(event);
         if (!painted_)
-            QTimer::singleShot(0, &ReportAndQuit);
+            QTimer::singleShot(0, [this] { ReportAndQuit(phases_); });
         painted_ = true;
     }
 
 private:
+    PhaseLog& phases_;
     bool painted_ = false;
 };
 
@@ -73,10 +121,13 @@
 };
 
 template <class App, class Window>
-int ShowFirstFrame(int& argc, char** argv) {
+int ShowFirstFrame(int& argc, char** argv, PhaseLog& phases) {
     App application(argc, argv);
-    FirstPaintReporter<Window> window;
+    phases.Reach("application");
+    FirstPaintReporter<Window> window(phases);
+    phases.Reach("window");
     window.show();
+    phases.Reach("show");
     return QApplication::exec();
 }
 
@@ -84,13 +135,17 @@
 } // namespace bitremap
 
 int main(int argc, char* argv[]) {
+    const bool byPhase = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    bitremap::PhaseLog phases(byPhase);
+    phases.Reach("main");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string kind = argc == 2 ? argv[1] : "";
+    const std::string kind = (argc == 2 || byPhase) ? argv[1] : "";
     if (kind == "window")
-        return bitremap::ShowFirstFrame<bitremap::Application, bitremap::TForm1>(argc, argv);
+        return bitremap::ShowFirstFrame<bitremap::Application, bitremap::TForm1>(argc, argv,
+                                                                                 phases);
     if (kind == "minimal")
-        return bitremap::ShowFirstFrame<QApplication, bitremap::MinimalWindow>(argc, argv);
-    std::fputs("usage: startup_probe window|minimal\n", stderr);
+        return bitremap::ShowFirstFrame<QApplication, bitremap::MinimalWindow>(argc, argv, phases);
+    std::fputs("usage: startup_probe window|minimal [phases]\n", stderr);
     return 2;
 }
